An LZW strip whose encoder goes on writing codes after the string table is full, without sending a Clear code straight away, comes out entirely as zeros today, and the decode returns ST_LZW_BAD. Even the bytes coded before the table filled are lost. Such a strip should decode whole: the codes stay 12 bits wide, the full table is used as it stands, and the next Clear code starts a fresh one. A full table then no longer counts as an error, so callers get ST_OK and the image instead of a blank strip.

The decoder works in two passes. ExpandCodes cuts the codes out of the bit stream, and DecodeCodes turns them into bytes. Both treat a full string table as the end of the road, and the first pass does so in the more damaging way.

In ExpandCodes, the take lambda counts codes in nextOne, which a Clear code sets back to LZW_FIRST_FREE, 258. When nextOne reaches nextBoundary, the width grows by one and the boundary doubles, from 512 up to 4096. At a width of 12 there is nothing left to grow into, so take returns -1 and ExpandCodes returns ST_LZW_BAD. Since 4096 minus 258 is 3838, this happens on the 3838th code after a Clear code, unless that code is itself Clear or EOI.

The cost of that return is the whole strip. LzwDePChunk sees a status other than ST_OK, fills lpUnChunk with zeros and hands the status back. The codes already unpacked are never decoded, although each of them was good. The comment further down in the same function says that a decode stopped by a full table keeps what it wrote and counts as success, but the first pass gives up before that promise can apply.

Nothing about such a stream is ambiguous. The code values still fit in 12 bits, and each names an entry that both sides already hold. An encoder that delays its Clear code is simply reusing a table that has stopped growing. The right reading is to keep the width at 12, define no further entries, and wait for the Clear code.

One alternative is to have ExpandCodes append an EOI code at that point and report success, which would at least save the first part of the strip. That matches the existing comment, but it still throws away the rest of a perfectly readable strip, so I prefer to decode on.

In take, the width test then becomes one condition: grow when nextOne meets the boundary and width is below 12. Once the width is 12, nextOne may run past 4096 without effect until a Clear code resets it. With the failure gone, only two outcomes are left, going on and stopping at EOI, so take can return a bool. ExpandCodes itself can no longer fail either, so I let it return the number of codes it stored, and LzwExpandCodes puts that number in *lpNumCodes and returns ST_OK.

The second pass needs a matching change, because its main loop sets ST_LZW_BAD and breaks when empty reaches LZW_TABLE_ENTRIES, which is 4096. If I changed only the first pass, a strip would decode up to that point and then stop. The loop also fills in the entry at index empty for each code, so it cannot just keep running: index 4096 would lie past the last of the 4096 entries.

I could guard the entry writes in the main loop with a test on empty, but that puts a branch on every string for the sake of a rare state. A separate lambda, decodeFull, keeps the ordinary path as it is. The main loop enters it when empty reaches 4096. It writes each code's string, hands a Clear code to restart, and stops at EOI or at the end of the codes. If restart returns true, the main loop carries on, and restart has probably set empty back to 258 by then. Neither old nor oldLen has to be maintained meanwhile, because they serve only to define new entries.

Strings in a full table can be long. StringLength holds 0 for a string of more than 255 bytes, so decodeFull asks LongLength in that case, as the main loop does. The Clear and EOI codes also have a length that must not be trusted, so I test for both before looking up any length. A value of 4096 or more cannot come out of a 12-bit code, but the codes buffer holds 16-bit values, so such a value still ends the decode with ST_LZW_BAD.

A string may also cross the end of the output while the table is full. The main loop already handles this by following Parent links to drop the bytes that do not fit, writing the rest and setting ST_LZW_BAD. I move that into a small lambda, cut, which both loops call, so that the two cannot drift apart. LzwDePChunk ignores the status of LzwDecodeChunk, so a cut string still counts as success there.

Take a Clear code, then 4000 codes of value 65, then EOI, with dwOutExpected at 4000. Under the present lines, the 3838th code makes take return -1, so the caller gets 4000 zero bytes and ST_LZW_BAD. Under the new lines, all 4000 codes are stored. The first code after Clear probably defines no entry, so empty reaches 4096 after the 3839th, and decodeFull writes the remaining 161 bytes. The caller gets 4000 bytes of 65 and ST_OK.

Now put a second Clear code and one code of value 66 before the EOI, and expect 4001 bytes. Today the result is again all zeros. With the change, take sees the second Clear code and returns to 9-bit codes, so the 66 is read at the right width. In the second pass, decodeFull meets the same Clear code and calls restart, which should write the 66 as the last byte.

The return values are what callers will notice. LzwExpandCodes, LzwDePChunk and LzwDeChunk no longer return ST_LZW_BAD for a full table, and LzwDecodeChunk no longer reports it for that reason. A damaged stream that has lost its Clear code now yields whatever its codes spell rather than a blank strip. That agrees with how LzwDePChunk already treats a bad code, where it keeps the bytes written and returns ST_OK. The comment there has to stop naming a full table as a reason to stop. The codes buffer is probably still large enough, since each string code yields at least one byte of output, but the sizing deserves a check.

Tests should pin the boundary with runs of 3837, 3838, 3839 and 4000 one-byte codes after a Clear code, because the two passes reach their limits one code apart. A further case should use 4095 as the 3839th code, where the code names the very entry being defined. Others should place a Clear code after the table is full, repeat a string longer than 255 bytes from a full table, and end the output in the middle of such a string. A strip whose Clear code arrives in good time should give the same bytes as before.

@@ -33,10 +33,12 @@
 
 // Unpacks the codes of src[0, n) into codes[0, cap), cap >= 2.  Codes are
 // 9 to 12 bits wide, most significant bit first, the width growing one
-// code before the table reaches the next power of two.  Consecutive Clear
-// codes are stored as one.  The stored codes always end with an EOI code:
-// when the bytes end before one, or the buffer is full, one is appended.
-int16_t ExpandCodes(const uint8_t *src, size_t n, uint16_t *codes, size_t cap, uint32_t *pNumCodes) {
+// code before the table reaches the next power of two.  Once the table is
+// full the width stays at 12 until a Clear code.  Consecutive Clear codes
+// are stored as one.  The stored codes always end with an EOI code: when
+// the bytes end before one, or the buffer is full, one is appended.
+// Returns the number of codes stored.
+uint32_t ExpandCodes(const uint8_t *src, size_t n, uint16_t *codes, size_t cap) {
     const uint64_t totalBits = static_cast<uint64_t>(n) * 8;
     const size_t limit = cap - 1;  // the last slot is kept for the EOI code
     uint64_t bitpos = 0;
@@ -44,62 +46,54 @@
     bool lastWasClear = false;
     size_t k = 0;
 
-    // Handles one code; returns 1 to go on, 0 at the EOI code, -1 when the
-    // code would need more than 12 bits.
-    auto take = [&](uint32_t code) -> int {
+    // Handles one code; returns true to go on, false at the EOI code.
+    auto take = [&](uint32_t code) -> bool {
         if (code - LZW_CLEAR < 2u) {
             if (code == LZW_EOI) {
                 codes[k++] = LZW_EOI;
-                return 0;
+                return false;
             }
             width = 9;
             nextOne = LZW_FIRST_FREE;
             nextBoundary = 512;
             if (!lastWasClear) codes[k++] = LZW_CLEAR;
             lastWasClear = true;
-            return 1;
+            return true;
         }
         codes[k++] = static_cast<uint16_t>(code);
         lastWasClear = false;
-        if (++nextOne == nextBoundary) {
-            if (width == 12) return -1;
+        if (++nextOne == nextBoundary && width < 12) {
             ++width;
             nextBoundary <<= 1;
         }
-        return 1;
+        return true;
     };
 
     for (;;) {
         if (k >= limit) break;
-        int r;
+        bool more;
         if (bitpos + 64 <= totalBits) {
             // Every one of these codes can be cut out of an 8-byte load that
             // lies within the data, and has room in the buffer.
             uint64_t count = (totalBits - 64 - bitpos) / 12 + 1;
             count = std::min<uint64_t>(count, limit - k);
-            r = 1;
             do {
                 const uint64_t w = LoadBe64(src + (bitpos >> 3));
                 const uint32_t code = static_cast<uint32_t>((w << (bitpos & 7)) >> (64 - width));
                 bitpos += width;
-                r = take(code);
-            } while (r == 1 && --count != 0);
+                more = take(code);
+            } while (more && --count != 0);
         } else {
             if (bitpos + width > totalBits) break;  // no whole code left
             const uint32_t code = CodeAtTail(src, n, bitpos, width);
             bitpos += width;
-            r = take(code);
-        }
-        if (r == 0) {
-            *pNumCodes = static_cast<uint32_t>(k);
-            return ST_OK;
-        }
-        if (r < 0) return ST_LZW_BAD;
+            more = take(code);
+        }
+        if (!more) return static_cast<uint32_t>(k);
     }
     // The bytes ended, or the buffer is full: end as though an EOI followed.
     codes[k++] = LZW_EOI;
-    *pNumCodes = static_cast<uint32_t>(k);
-    return ST_OK;
+    return static_cast<uint32_t>(k);
 }
 
 // ---- pass 2: codes into bytes --------------------------------------------
@@ -151,6 +145,41 @@
         oldLen = 1;
         empty = LZW_FIRST_FREE;
         return true;
+    };
+
+    // Writes the string of code, whose len bytes are more than the room
+    // left, cut at the end of the output.
+    auto cut = [&](uint32_t code, uint32_t len, size_t room) {
+        for (uint32_t skip = len - static_cast<uint32_t>(room); skip != 0; --skip) code = t[code].Parent;
+        if (room != 0) WriteBackwards(t, code, op, oe);
+        op = oe;
+        st = ST_LZW_BAD;
+    };
+
+    // Once the table is full: the codes define no more entries, and their
+    // strings are written from the table as it stands until a Clear code
+    // starts it afresh.  Returns false when the decode ends there (with st
+    // set).
+    auto decodeFull = [&]() -> bool {
+        while (cp != ce) {
+            const uint32_t code = *cp++;
+            if (code == LZW_CLEAR) return restart();
+            if (code == LZW_EOI) return false;
+            if (code >= LZW_TABLE_ENTRIES) {
+                st = ST_LZW_BAD;
+                return false;
+            }
+            uint32_t len = t[code].StringLength;
+            if (len == 0) len = LongLength(t, code);
+            const size_t room = static_cast<size_t>(oe - op);
+            if (len > room) {
+                cut(code, len, room);
+                return false;
+            }
+            WriteBackwards(t, code, op, op + len);
+            op += len;
+        }
+        return false;
     };
 
     if (cp == ce || *cp != LZW_CLEAR) {
@@ -183,12 +212,7 @@
             }
             if (len == 0) len = LongLength(t, code);
             if (len > room) {
-                // The string is cut at the end of the output.
-                uint32_t c = code;
-                for (uint32_t skip = len - static_cast<uint32_t>(room); skip != 0; --skip) c = t[c].Parent;
-                if (room != 0) WriteBackwards(t, c, op, oe);
-                op = oe;
-                st = ST_LZW_BAD;
+                cut(code, len, room);
                 break;
             }
         }
@@ -198,10 +222,7 @@
         op += len;
         oldLen = len;
         old = code;
-        if (++empty == LZW_TABLE_ENTRIES) {
-            st = ST_LZW_BAD;
-            break;
-        }
+        if (++empty == LZW_TABLE_ENTRIES && !decodeFull()) break;
     }
 
 done:
@@ -258,7 +279,8 @@
     }
     GlobalLockGuard<const uint8_t> src(hCmChunk);
     if (!src) return ST_NOMEM;
-    return ExpandCodes(src.get(), n, codes.get(), cap, lpNumCodes);
+    *lpNumCodes = ExpandCodes(src.get(), n, codes.get(), cap);
+    return ST_OK;
 }
 
 int16_t LzwDecodeChunk(HGLOBAL hExpCodes, HGLOBAL hTable, uint32_t NumCodes, uint8_t *lpUnChunk,
@@ -288,8 +310,8 @@
         std::memset(lpUnChunk, 0, dwOutExpected);
         return st;
     }
-    // A decode that stops at a bad code, the end of the output or a full
-    // table keeps what it wrote and counts as success.
+    // A decode that stops at a bad code or the end of the output keeps what
+    // it wrote and counts as success.
     LzwDecodeChunk(hExpCodesBuf, hTable, nCodes, lpUnChunk, dwOutExpected);
     return ST_OK;
 }
